In the plain activity model, the figures of a bit are found by walking the steps of every code in a stretch, although only the values of the bit's own code matter. The same walk mixes time and toggle bookkeeping, and the time at a level is summed in two separate places. The counting core is judged by this model, so it should read like the definitions. Make the work for a bit depend on its own code's values, and make time and toggles separately readable. All figures must stay exactly as they are.

A Stretch keeps its values in `steps`, keyed by tick first and by code id second. That order suits the booking of events, but the question asked afterwards is always about one bit of one code. To answer it, the per-bit `PlainFigures` iterates over every step of every stretch, calls `values.find(codeId)` in each, and continues when the code has no value there. The work for a quiet bit is therefore set by how busy all the other codes are.

An example shows the size of this. Say code 0 is 32 bits wide and has one value at tick 0, while code 1 changes at each tick from 1 to 1000. The stretch then has 1001 steps, and each of the 32 bits of code 0 visits all of them: 32032 lookups, of which 32 find something. With the values keyed by code first, each bit does one lookup for the stretch and then meets the single value that its code has. The header does call this model slow, and it may stay so, but this particular cost brings no clarity in return.

The second awkwardness matters more to me. The loop carries `level`, `since`, `known` and `isTouched` together. The first two serve the times and the other two serve the toggles, with `level` used by both. The time at a level is added once at each value and once more after the loop, for the tail up to `stretch.end`. Whoever changes one of these sums has to remember the other. The fuzzer and the core's test both compare the core's result with these figures, so a slip here would look like a fault in the core, or might hide one.

I therefore want an intermediate form that can be checked by eye: the spans of one bit in one stretch, each with a level, a begin and an end. `SpansOf` starts with a single span at x over the whole stretch. Each value of the code ends the last span at its tick and opens another one that reaches to `stretch.end`. The tail then needs no treatment of its own, because the last span already ends where the stretch does, and the time before the first value is simply what is left of the first span.

From the spans, the two kinds of figures follow independently. `AddTimes` adds the clamped length of each span to `t0`, `t1`, `tx` or `tz`. The toggle loop in `PlainFigures` goes through the same spans with only `known` and `isTouched` as its state, and asks `window.Counts` about the begin of a span, which is the tick of the value that opened it. The rules for `tc` and `ig` keep their present lines, since nothing is wrong with them.

Only swapping the two keys of the map would remove the wasted lookups, but it would leave the interleaved state and the doubled sum in place. The other obvious way is to walk the events once and keep running state for every bit. I reject that because it is probably close to how a fast counting core works, and the header promises that this model has nothing in common with the core. Building a short list and reading it twice keeps the model naive, which is its worth.

Here is a case by its values. Code 0 has one bit, which is 0 at tick 0, x at 10 and 0 again at 25; the stretch runs from 0 to 30 and the window from 5 to 30. The present loop adds 0 ticks at x for tick 0, then 10 - 5 = 5 ticks at 0, then 15 at x, and the tail adds 5 more at 0. That gives `t0` = 10 and `tx` = 15. The return to 0 at tick 25 passed through an x and lies in the window, so `ig` is 1 and `tc` is 0.

Under the new lines the same bit has four spans: x from 0 to 0, 0 from 0 to 10, x from 10 to 25, and 0 from 25 to 30. Their clamped lengths are 0, 5, 15 and 5, which again make `t0` = 10 and `tx` = 15. The toggle loop finds `known` still unset at the second span and counts nothing there. At the fourth span it finds `known` equal to the level with `isTouched` set, so `ig` is 1 and `tc` stays 0.

One detail does differ inside the loop. The leading x span now passes through it and sets `isTouched` before any level is known, whereas today the flag is still false when the first value arrives. This cannot reach a figure: counting requires `known != 0`, and the first known level resets `isTouched` as it sets `known`. A value that repeats the current level opens a span of its own, and that is harmless too. The two lengths add up to the same time, and between equal levels without an x neither `tc` nor `ig` grows.

A code without any value in a stretch needs care, because it has no entry in the map. `SpansOf` must look it up with `find` and return the single x span when there is none. Today such a stretch falls through the loop and is booked at x by the tail, so the result agrees. Two values of a code at the same tick still overwrite each other, since the inner map is keyed by tick, and only the last one opens a span. Nothing known is carried from one stretch into the next, because the toggle state is still declared inside the loop over stretches.

The booking line in the event loop has to follow the new key order, and I rename the member to `values`, since it is no longer a list of steps. The comments on Stretch and at the head of the file speak of steps as well, so they change with it. The local map of times by character goes away, because `AddTimes` writes to the figures directly. The level characters for which it has no branch are those that the present code leaves unread in that map.

The tests that compare the core with this model already pin the outcome, as every figure must stay the same for every bit. If I wanted cases with fixed numbers, I would take the one above, a code that is silent in the second of two stretches, and two values at one tick. For the silent code, the whole second stretch must land in `tx`, with no toggle counted across the pause.

@@ -1,4 +1,4 @@
-// Bit by bit through the steps of each observed stretch.
+// Bit by bit through the levels that it holds in each observed stretch.
 #include "tests/support/plain_activity.h"
 
 #include <algorithm>
@@ -12,14 +12,15 @@
 
 namespace {
 
-/// Observed without a break: a list of steps, each the last value of every code.
+/// Observed without a break: the values of each code, by the ticks at which they came.
 struct Stretch {
   // Ticks where the stretch starts and where it was last seen observing; an Off does not move end,
   // so a stretch closes at the last tick seen before it.
   std::uint64_t begin, end;
-  // Keyed by tick, then by code id; a second value of a code at the same tick overwrites the
-  // first, so only the last value of each step counts.
-  std::map<std::uint64_t, std::map<std::uint32_t, std::string>> steps;
+  // Keyed by code id, then by tick, so that a bit meets the values of its own code alone. A second
+  // value of a code at the same tick overwrites the first, so only the last value of each tick
+  // counts. A code without a value in the stretch has no entry.
+  std::map<std::uint32_t, std::map<std::uint64_t, std::string>> values;
 };
 
 // Returns nothing when there is no Stamp at all. Otherwise the first stretch opens at the first
@@ -43,7 +44,7 @@
     if (isObserving || event.kind == Event::Off) {
       Stretch& open = stretches.back();
       if (isObserving) open.end = now;
-      if (event.kind == Event::Value) open.steps[now][event.codeId] = event.value;
+      if (event.kind == Event::Value) open.values[event.codeId][now] = event.value;
     }
   }
   return stretches;
@@ -56,43 +57,61 @@
   return value[0] == '0' || value[0] == '1' ? '0' : value[0];
 }
 
-// Each stretch starts at level x with nothing known, so the time before a bit's first value counts
-// as x, and no toggle spans two stretches.
+/// The ticks from begin to end, over which a bit holds one level.
+struct LevelSpan {
+  char level;
+  std::uint64_t begin, end;
+};
+
+// The spans of a bit follow one another without a gap, from the begin of the stretch to its end.
+// The first one is at level x, so the time before the bit's first value counts as x; it is empty
+// where that value comes at the begin. Every value opens a span, also one that repeats the level.
+std::vector<LevelSpan> SpansOf(const Stretch& stretch, std::uint32_t codeId, std::size_t bit) {
+  std::vector<LevelSpan> spans{{'x', stretch.begin, stretch.end}};
+  const auto values = stretch.values.find(codeId);
+  if (values == stretch.values.end()) return spans;
+  for (const auto& [ticks, value] : values->second) {
+    spans.back().end = ticks;
+    spans.push_back({BitOf(value, bit), ticks, stretch.end});
+  }
+  return spans;
+}
+
+// What of a span lies in the window is the difference of its clamped ends.
+void AddTimes(const std::vector<LevelSpan>& spans, const ActivityWindow& window,
+              BitFigures& figures) {
+  for (const LevelSpan& span : spans) {
+    const std::uint64_t ticks = window.Clamp(span.end) - window.Clamp(span.begin);
+    if (span.level == '0') figures.t0 += ticks;
+    if (span.level == '1') figures.t1 += ticks;
+    if (span.level == 'x') figures.tx += ticks;
+    if (span.level == 'z') figures.tz += ticks;
+  }
+}
+
+// Each stretch starts with nothing known, so no toggle spans two stretches.
 BitFigures PlainFigures(const std::vector<Stretch>& stretches, std::uint32_t codeId,
                         std::size_t bit, const ActivityWindow& window) {
-  std::map<char, std::uint64_t> time;
   BitFigures figures;
   for (const Stretch& stretch : stretches) {
-    char level = 'x', known = 0;
-    std::uint64_t since = stretch.begin;
+    const std::vector<LevelSpan> spans = SpansOf(stretch, codeId, bit);
+    AddTimes(spans, window, figures);
+    char known = 0;
     bool isTouched = false;
-    for (const auto& [ticks, values] : stretch.steps) {
-      const auto value = values.find(codeId);
-      if (value == values.end()) continue;
-      // The time spent at the old level is the difference of the clamped ticks, so it is measured
-      // as window.Clamp maps the ticks.
-      time[level] += window.Clamp(ticks) - window.Clamp(since);
-      since = ticks;
-      level = BitOf(value->second, bit);
+    for (const auto& [level, begin, end] : spans) {
       if (level == 'x') isTouched = true;
       if (level == 'x' || level == 'z') continue;
       // tc counts a change between known 0 and 1, such as 0 then 1, or 0, z, 1. ig counts a return
       // to the same known level through an x, such as 0, x, 0. Both count only at ticks the window
       // counts.
-      if (known != 0 && window.Counts(ticks)) {
+      if (known != 0 && window.Counts(begin)) {
         figures.tc += known != level;
         figures.ig += known == level && isTouched;
       }
       known = level;
       isTouched = false;
     }
-    // The tail from the last change to the end of the stretch is booked under the last level.
-    time[level] += window.Clamp(stretch.end) - window.Clamp(since);
   }
-  figures.t0 = time['0'];
-  figures.t1 = time['1'];
-  figures.tx = time['x'];
-  figures.tz = time['z'];
   return figures;
 }
 
